The attack demo plays its three acts once after the screen is entered and then stands still. Anyone who wants to study an attack power again has to leave the screen and open it again. Once the last act has had time to play out, a tap anywhere on the view should play the series again from the start: a fresh Dovu and TikTok on their opening cells, a hidden war hammer, and the same delays as the first time. A tap during a run must not disturb it. The first run should stay as it is today.

The three acts are scheduled in one place only, at the end of `onEnter`. Each call to `at` starts a one-shot timer, for `HammerAt`, `PushAt` and `FlyPushAt`, which are 0.25, 5.25 and 8.5 seconds. When the third timer has fired, this code schedules nothing further, so the demo is over until the layer enters again. For a screen whose purpose is watching attack powers, that is a short look followed by a detour.

Rescheduling the three acts is not enough, because the opening scene is part of the series. The hammer act expects Dovu on column 1 and TikTok on column 2, but the later acts bring other villains and send Dovu walking. The code that builds the opening scene sits inline in `onEnter`, so it has to become something I can run a second time.

I considered calling `onExit` and then `onEnter` on the layer. That would rebuild everything, but it would also rebuild the background and the land, and it would fake a life cycle that the director did not ask for. The base layer empties itself on exit, so the node that is handling the touch would be destroyed during its own callback. Running just the staging and the scheduling again is smaller and safer.

Automatic looping is the other obvious choice. I reject it because it changes what the screen does when nobody touches it: the last villain would be swapped out after a while, and whoever reads `getVillain` late in the demo would find a different character. With a tap, the unattended behaviour stays the same.

The staging becomes a local lambda, `setStage`, and one complete run becomes `playRun`, which calls `setStage` and then schedules the acts. `onEnter` calls `playRun` once at its end, so the first run and a replay share the same code and cannot drift apart. I use lambdas because the class declaration stays unchanged, and a lambda written inside a member function may still use the private members.

On a replay I replace Dovu instead of moving the old one back. The old character may carry flags, animations or a half-finished walk from the last act, and resetting each of those by hand would be guesswork. `onBeforeExit` hides a character and removes its root node with clean-up, so the old Dovu leaves properly before the factory makes a new one. On the first run `dovu` is normally null and that step is skipped. `bringVillain` replaces the villain with a new one on the given cell, so TikTok needs no extra handling.

The war hammer gets the same treatment. The hammer act probably changes its opacity, and perhaps its position or rotation. `removeChildByTag(WarHammerTag)` takes the old sprite away and does nothing when there is none, which covers the first run. The new sprite is added at opacity 0.0 under the same tag, so a second hammer never piles up under `WarHammerTag`, and code that looks it up by tag finds the fresh one.

For the tap I need a node that overrides the touch methods, and the layer does not declare such overrides. A small file-local `Node` subclass, `ReplayTapArea`, does the job. It takes the size of the view, draws nothing, and runs a stored function when a touch it has claimed ends. I put it at `PausePanelZ - 1`, which is 999, so it lies over the characters but would still be under a pause panel. It leaves `answersTaps` alone, since nodes that take touches anywhere are meant to answer false there.

The area must stay quiet during a run, because restarting in the middle of an act would tear characters away from powers that are still acting on them. Nodes start with user interaction off, and a fourth one-shot timer, `replayReady`, turns it on. I do not know the exact length of the last act, so I give it as long as the push act has before the next one begins: 8.5 minus 5.25 is 3.25 seconds, which puts `ReplayReadyAt` at 11.75 seconds. Whether DarkFly's push always finishes within 3.25 seconds still has to be checked on screen.

Two fingers are the remaining way to start a run twice. `touchEnded` therefore checks that the area is still switched on, and it switches the area off before calling the handler. A second touch that ends afterwards finds it off and does nothing. `touchBegan` returns the same flag, so a touch is not claimed while a run is playing.

Ownership needs some care, because the layer owns the tap area and the tap area stores a function. If that function held the layer strongly, the two would keep each other alive. The handler therefore captures `weak` and locks it before calling `playRun`. The lambdas inside use `this`, which is safe because they run either directly from `onEnter` or while that lock is held. The `replayReady` timer keeps only a weak pointer to the area, so if the area is gone, the timer does nothing. By the time a tap is accepted, the three act timers of that run are due before the ready timer, so their keys can be used again.

Take a tap 15 seconds after entering. Under the present lines, no act follows: the last one was started at 8.5 seconds and DarkFly remains the villain. With the new lines, Dovu and TikTok are back on columns 1 and 2 at once, the hammer act starts at 15.25 seconds, the push at 20.25, the fly push at 23.5, and the next tap is accepted from 26.75. For a tap at 9 seconds the outcome is the same before and after: the area is still off, so the touch is not claimed and the last act carries on.

One effect concerns callers. After a replay, `getDovu` answers a different object than before, so code that kept its own copy of the pointer would hold a character that has left the stage. This happens only after a tap, and `getVillain` already changes its object from act to act.

A test should enter the layer, advance beyond 8.5 seconds but short of 11.75, send a tap, and check that Dovu and the villain are still the same objects. It should then advance past 11.75, tap again, and expect a new Dovu, a TikTok, and exactly one child under `WarHammerTag` with opacity 0.0. Advancing another 5.25 seconds should bring Zazorare, which shows that the delays count from the tap. It is also worth confirming that the layer is released after exit, since the tap area now stores a callback.

@@ -3,9 +3,14 @@
  * background, the land, a transparent war hammer sprite, Dovu and TikTok, and then schedules three
  * acts. The hammer act raises a hammer attack on Dovu. Each push act swaps in a new villain and
  * sends Dovu walking to column 0. Every event gets a context built from the current land, Dovu and
- * villain, so the villain must be swapped before the event is raised.
+ * villain, so the villain must be swapped before the event is raised. Once the last act has had
+ * time to play out, a tap anywhere on the view sets the stage anew and plays the acts again.
  */
 #include "characters/demos/AttackDemoLayer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "characters/CharacterContext.h"
 #include "characters/CharacterFactory.h"
@@ -14,6 +19,7 @@
 #include "characters/events/BaseEventContext.h"
 #include "characters/events/EventType.h"
 #include "characters/land/LandGrid.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/SceneNode.h"
 #include "platform/engine/Sprite.h"
 
@@ -26,6 +32,31 @@
 // Zazorare stands on column 0, the very cell Dovu is sent to in its act.
 constexpr int ZazorareColumn = 0;
 constexpr int DarkFlyColumn = 2;
+// When a tap may start the next run, in seconds from the start of the current one: the last act
+// gets as long to play out as the push act before it.
+constexpr double ReplayReadyAt = AttackDemoLayer::FlyPushAt + (AttackDemoLayer::FlyPushAt - AttackDemoLayer::PushAt);
+// Over the characters, under a pause panel.
+constexpr int ReplayTapZ = AttackDemoLayer::PausePanelZ - 1;
+
+// Covers the view, draws nothing and calls its handler on a tap. It takes touches only while its
+// user interaction is on, which a new node has off.
+class ReplayTapArea : public Node {
+public:
+    void setOnTap(std::function<void()> handler) { onTap = std::move(handler); }
+
+    bool touchBegan(Touch&, const TouchEvent&) override { return isUserInteractionEnabled(); }
+    void touchEnded(Touch&, const TouchEvent&) override
+    {
+        // Off before the handler runs, so a second finger does not start another run.
+        if (isUserInteractionEnabled() && onTap) {
+            setUserInteractionEnabled(false);
+            onTap();
+        }
+    }
+
+private:
+    std::function<void()> onTap;
+};
 } // namespace
 
 std::shared_ptr<SceneNode> AttackDemoLayer::scene()
@@ -42,18 +73,26 @@
     QuorvaneLayerBase::onEnter();
     setupBackground(BackgroundImage, BackgroundModeCover);
     land = addDemoLand(GridSize, World, ImpactImage);
-    auto hammer = Sprite::create(WarHammerImage);
-    // Added fully transparent under WarHammerTag, so it sits on the layer unseen from the start.
-    hammer->setOpacity(0.0);
-    addChild(hammer, WarHammerZ, WarHammerTag);
-
-    // The factory result is cast down; anything that is not a SkeletonCharacter leaves dovu null,
-    // and every act checks for that.
-    dovu = std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create("Dovu"));
-    if (dovu) {
-        place(dovu, DovuHammerColumn);
-    }
-    bringVillain("TikTok", TikTokColumn);
+    // Sets the stage for a run. On a replay the hammer and Dovu of the run before leave first, and
+    // whatever state the acts left them in goes with them.
+    const auto setStage = [this] {
+        removeChildByTag(WarHammerTag);
+        auto hammer = Sprite::create(WarHammerImage);
+        // Added fully transparent under WarHammerTag, so it sits on the layer unseen from the start.
+        hammer->setOpacity(0.0);
+        addChild(hammer, WarHammerZ, WarHammerTag);
+
+        if (dovu) {
+            dovu->onBeforeExit();
+        }
+        // The factory result is cast down; anything that is not a SkeletonCharacter leaves dovu null,
+        // and every act checks for that.
+        dovu = std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create("Dovu"));
+        if (dovu) {
+            place(dovu, DovuHammerColumn);
+        }
+        bringVillain("TikTok", TikTokColumn);
+    };
 
     // Timers hold only a weak pointer, so a pending act neither keeps the layer alive nor runs
     // once the layer is gone.
@@ -68,11 +107,34 @@
             },
             seconds);
     };
-    // The acts start once each under their own keys, at HammerAt, PushAt and FlyPushAt seconds
-    // (0.25, 5.25 and 8.5).
-    at("hammer", HammerAt, &AttackDemoLayer::startHammer);
-    at("push", PushAt, &AttackDemoLayer::startPush);
-    at("flyPush", FlyPushAt, &AttackDemoLayer::startFlyPush);
+
+    auto tapArea = std::make_shared<ReplayTapArea>();
+    tapArea->setContentSize(getWinSize());
+    addChild(tapArea, ReplayTapZ);
+    const std::weak_ptr<ReplayTapArea> weakTapArea = tapArea;
+    const auto playRun = [this, setStage, at, weakTapArea] {
+        setStage();
+        // The acts start once each per run under their own keys, at HammerAt, PushAt and FlyPushAt
+        // seconds (0.25, 5.25 and 8.5).
+        at("hammer", HammerAt, &AttackDemoLayer::startHammer);
+        at("push", PushAt, &AttackDemoLayer::startPush);
+        at("flyPush", FlyPushAt, &AttackDemoLayer::startFlyPush);
+        scheduleOnce(
+            "replayReady",
+            [weakTapArea](double) {
+                if (auto area = weakTapArea.lock()) {
+                    area->setUserInteractionEnabled(true);
+                }
+            },
+            ReplayReadyAt);
+    };
+    // The layer owns the tap area, so the handler holds the layer weakly and locks it for the call.
+    tapArea->setOnTap([weak, playRun] {
+        if (auto self = weak.lock()) {
+            playRun();
+        }
+    });
+    playRun();
 }
 
 void AttackDemoLayer::onExit()
